The N-body benchmark prints the total energy only before and after a fixed 500000 steps. A short check run is impossible, and nobody can tell steady drift from a passing swing or see whether momentum holds. Let the first command-line argument set the step count. Let an optional second one request a progress line every that many steps and after the last step, giving the step number, energy, relative energy change and size of the total momentum. Without arguments the output must stay as it is. Unusable arguments should give a usage message and exit status 1.

Today `main` takes no parameters, calls `init`, prints `energy()`, runs `advance(0.01)` in a loop up to 500000 and prints `energy()` again. The comment at the top says this is meant to let drift in the result show. Two samples are thin evidence for that. With a fixed time step I would expect the energy error to swing as the planets move along their orbits, as well as possibly drift, so the difference between the end points depends on where in a swing the run happens to stop. That expectation still has to be confirmed, and a trace is what would confirm it.

The other quantity worth watching is total momentum. `init` takes care to give body 0 the momentum opposite to the sum of the others, so that the total is zero. Nothing printed afterwards tells whether it remains zero. A mistake in the pair update could leave a plausible-looking energy and still push the whole system away, so the trace should carry the momentum next to the energy.

The step count also needs to be adjustable, because a trace is most useful on short runs while someone is changing the arithmetic. I make the count the first argument and the trace interval the second, both optional. With no arguments, `steps` is 500000 and the program prints the same two lines as before. That matters because the output is probably compared with that of other implementations of the same benchmark.

The sum that `init` does inline is exactly what the trace needs, so I move it into `momentum`, which fills a three-element array, and let both places call it. The products are added in the same order, starting from zero, so the values that body 0 receives stay the same. The alternative is a second copy of the loop inside the trace code, and then the two could diverge. `init` still calls it while body 0 is at rest, so the remark that body 0 adds nothing stays true and remains at the call.

`trace` prints the number of steps done, the energy with the same nine decimals as the existing lines, the relative change from the starting energy, and the length of the momentum vector. I divide the energy change by `fabs(start)` and not by `start`. The planets are bound to the central body, so the total energy should be negative, and dividing by a negative number would flip the sign. With `fabs`, a positive figure always means that the energy went up. The last two columns use exponent notation, since a momentum that is only rounding error would print as zeros with nine decimals.

The simplest way to place the trace would be a modulo test after each call to `advance`. I avoid that because this is a benchmark, and the loop being timed should contain only the work being measured. Instead, the run is divided into chunks of `every` steps, with a plain inner loop that calls `advance` and nothing else. When no interval is given, `every` equals `steps`, so the entire run is one chunk and the outer loop goes round once. `advance` still has a single call site with the constant 0.01, so the compiler's chances of inlining it should not suffer.

Taking the arguments `1000 300` as an example, the present program ignores them, runs 500000 steps and prints two energies. With the new loop, the chunks are 300, 300, 300 and 100 steps, because the last chunk is cut to what remains. The output is the starting energy, four trace lines for steps 300, 600, 900 and 1000, and then the final energy on its own line. The first and last lines therefore keep the format they have today, whether a trace is requested or not.

An interval longer than the run needs no special handling. For `1000 5000` the chunk is `steps - done`, which is 1000, so there is one trace line, at step 1000. When the interval divides the count exactly, as in `1000 500`, the last trace line falls on step 1000 and is not repeated, because the loop ends once `done` reaches `steps`. Counting with `done < steps` also means that no counter ever has to go beyond `steps`, so even the largest `long` cannot overflow it.

Arguments are read with `strtol` and not `atoi`, because `atoi` would accept `5x` as 5 without complaint. `parse_count` returns 0 for trailing characters, for values out of range and for anything below 1, and 0 is never a valid count. For `5x`, `strtol` yields 5 but stops at the `x`, so the result is 0, and `main` prints the usage message on standard error and returns 1. An empty string leaves the number at 0 and is refused in the same way. A third argument is refused too.

This is a change that an existing caller could notice, since `main` currently accepts any arguments and ignores them. I prefer refusing them to guessing, because a mistyped count that quietly ran the default length would give a misleading result. The check comes before `init`, so nothing reaches standard output when the arguments are bad.

A test should pin down that a run without arguments prints exactly the two lines it prints today, digit for digit, since that covers both the moved momentum sum and the new loop. It should also check that `1000 300` gives six lines with the step numbers above, and that the energy in the last trace line equals the final line, as both describe the same state. The energy lines of `1000` and `1000 300` should match as well, which shows that tracing does not disturb the simulation. Finally, `0`, `5x` and three arguments should each exit with status 1.

@@ -1,13 +1,28 @@
 /* N-body: double arithmetic on five planets, the energy before and after. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Simulates five bodies under mutual gravitation and prints the total energy before and after
-   500000 steps, so drift in the result shows. The state lives in parallel static arrays indexed by
-   body. init must run first, since energy and advance both read those arrays. */
+   500000 steps, or as many as the first argument says, so drift in the result shows. A second
+   argument adds a trace line every that many steps and after the last one. The state lives in
+   parallel static arrays indexed by body. init must run first, since energy, trace and advance
+   all read those arrays. */
 #define BODIES 5
 
 static double x[BODIES], y[BODIES], z[BODIES], vx[BODIES], vy[BODIES], vz[BODIES], mass[BODIES];
+
+/* Sums the momentum of all bodies into p, one element per axis. */
+static void momentum(double p[3])
+{
+    p[0] = p[1] = p[2] = 0;
+    for (int i = 0; i < BODIES; i++) {
+        p[0] += vx[i] * mass[i];
+        p[1] += vy[i] * mass[i];
+        p[2] += vz[i] * mass[i];
+    }
+}
 
 static void init(void)
 {
@@ -33,7 +48,7 @@
          2680677724903893.0 / 1e18, 1628241700382423.0 / 1e18, -951592254519716.0 / 1e19,
          5151389020466114.0 / 1e20},
     };
-    double px = 0, py = 0, pz = 0;
+    double p[3];
     for (int i = 0; i < BODIES; i++) {
         x[i] = body[i][0];
         y[i] = body[i][1];
@@ -43,17 +58,13 @@
         vz[i] = body[i][5] * days_per_year;
         mass[i] = body[i][6] * solar_mass;
     }
-    /* Sums the momentum. Body 0 is still at rest here and adds nothing. */
-    for (int i = 0; i < BODIES; i++) {
-        px += vx[i] * mass[i];
-        py += vy[i] * mass[i];
-        pz += vz[i] * mass[i];
-    }
+    /* Body 0 is still at rest here and adds nothing. */
+    momentum(p);
     /* Gives body 0 the opposite momentum, so the total is zero and the system as a whole doesn't
        drift. Dividing by solar_mass is right because mass[0] equals it. */
-    vx[0] = -px / solar_mass;
-    vy[0] = -py / solar_mass;
-    vz[0] = -pz / solar_mass;
+    vx[0] = -p[0] / solar_mass;
+    vy[0] = -p[1] / solar_mass;
+    vz[0] = -p[2] / solar_mass;
 }
 
 static double energy(void)
@@ -68,6 +79,17 @@
         }
     }
     return e;
+}
+
+/* Prints the steps done, the energy, its change relative to start and the length of the total
+   momentum. The energy is negative for bound bodies; fabs makes a positive change mean a rise. */
+static void trace(long done, double start)
+{
+    double p[3];
+    double e = energy();
+    momentum(p);
+    printf("%ld %.9f %.3e %.3e\n", done, e, (e - start) / fabs(start),
+           sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
 }
 
 static void advance(double dt)
@@ -98,12 +120,36 @@
     }
 }
 
-int main(void)
+/* Reads a whole number of at least 1. Returns 0, never a valid count, for anything else. */
+static long parse_count(const char *text)
 {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return errno == ERANGE || *end != '\0' || n < 1 ? 0 : n;
+}
+
+int main(int argc, char **argv)
+{
+    long steps = argc > 1 ? parse_count(argv[1]) : 500000;
+    long every = argc > 2 ? parse_count(argv[2]) : steps;
+    if (argc > 3 || steps == 0 || every == 0) {
+        fprintf(stderr, "usage: %s [steps [every]]\n", argv[0]);
+        return 1;
+    }
     init();
-    printf("%.9f\n", energy());
-    for (int step = 1; step <= 500000; step++)
-        advance(0.01);
+    double start = energy();
+    printf("%.9f\n", start);
+    /* Without a trace the whole run is one chunk, so the inner loop, the part worth timing, never
+       has to test whether a line is due. */
+    for (long done = 0; done < steps;) {
+        long chunk = steps - done < every ? steps - done : every;
+        for (long i = 0; i < chunk; i++)
+            advance(0.01);
+        done += chunk;
+        if (argc > 2)
+            trace(done, start);
+    }
     printf("%.9f\n", energy());
     return 0;
 }
